The cursor position tests say little about failures. A walk over the records stops at any non-zero code, so a broken read at the end of the range looks like a normal end. Several documented refusals are also unchecked: record numbers outside the valid positions from either end, a range without an index, record numbers on an index while a record filter is active, and bookmarks that are short, damaged or from another index. The tests should pin the exact code for these cases, so that a wrong or swallowed error cannot pass.

I start with Walk, because the range test draws its ID lists from it. It loops while RecordGetNext answers 0 and then returns the IDs collected so far. The code that ended the loop is thrown away, so reaching the end and failing to read are the same thing to the caller.

Take the range from Baker to Miller with both ends included, where the expected IDs are 2, 6 and 1. If the step after ID 1 answers 0x2205 instead of 0x2202, Walk still returns {2, 6, 1} and the comparison passes. If the third step fails, Walk returns {2, 6} and the test does fail, but the report shows only a short list and no code. I keep the last code and expect 0x2202 after the loop, with LastDetail() in the message. The first case then fails as it should, and the second names its code.

I put this check inside Walk and do not return the code to the callers. Each caller wants a complete walk, so one expectation in the helper covers them, and their comparisons stay as they are. It is an EXPECT because Walk returns a value, and a fatal assertion needs a void function.

The record number test covers positions outside the table for only two of four combinations: n + 1 counted forwards and 0 counted backwards. RecNoSet(0, false) and RecNoSet(n + 1, true) are untested there. With five records, an off-by-one that accepts 0 forwards or 6 backwards goes unnoticed. I run 0 and n + 1 through both directions. RecNoSet has to answer 0x2202 each time, while the position it leaves differs: RecordGet then gives 0x2202 when counting forwards and 0x2201 when counting backwards. I also ask RecNoGet at both places, since it should report the same position codes. I do not check the number it writes on those failures, because the contract promises only the code.

The range test has a similar gap. After RecNoSet(n + 1, false) it checks the answer but not where the cursor is left, and it never tries the backward direction. This matters more with a range than without one. For the range that holds only ID 6, position 2 from either end is a real key of the index that lies outside the range, so a missing range check would land on a real record. I therefore check RecordGet after both directions. Leaving the cursor before the first record does not disturb what follows: the walk after RangeReset is expected to cover the whole index, and that is also where a walk begins.

RangeSet without an index is documented to answer 0x270D. I add that at the end of the same test, where both keys are already built. Walking the table afterwards and expecting kStored shows that the refused range has no effect on storage order. That walk also goes through the stricter Walk, so its end code is checked too.

For bookmarks, the present cases compare them and read their values, and a bookmark of ByName is refused by those two calls once the cursor uses no index. Nothing in those places checks SetToBookmark or an undersized buffer. GetBookmark with size - 1 should answer 0x2702, while SetToBookmark with the same short size should answer 0x2725. For the damaged bookmark I invert the first byte, which belongs to the stored check value. Changing a byte of the key instead would make the test depend on how the hash treats that byte. The undamaged bookmark is then accepted and must lead back to the first record, ID 4 by name and ID 1 in storage order. This shows that the refusals come from the damage and not from a call that always fails.

Record numbers on an index are refused with 0x3001 while a record filter is active, because the index cannot count what the filter rejects. I give this its own test and reuse GatedFilter with its gate opened beforehand, so its wait returns at once and a second filter class is unnecessary. The cursor first steps onto ID 4, which the filter accepts. RecNoGet therefore has a valid record under it, and 0x3001 cannot be confused with a position code. Both directions are asked.

After the filter is removed, RecNoSet(2, false) must work and RecNoGet must answer 2. I set the position explicitly there, since I do not want to rely on where a refused RecNoSet leaves the cursor. The contract for that refusal gives only the code.

The expected values follow from the cursor's documented behaviour and the six-person table, and no existing check is weakened. The one thing to keep in mind is that LastDetail() returns the last converted error on the thread, so its text may be older than the failing step. The code printed by the expectation is the reliable part, and the text is only a help.

@@ -57,7 +57,10 @@
   }
   std::vector<int32_t> Walk() {
     std::vector<int32_t> ids;
-    while (cursor->RecordGetNext(nxltNoLock, record.data()) == 0) ids.push_back(RowId(record.data()));
+    TnxResult code = 0;
+    while ((code = cursor->RecordGetNext(nxltNoLock, record.data())) == 0) ids.push_back(RowId(record.data()));
+    // Only the end may stop the walk, not a failed step.
+    EXPECT_EQ(code, 0x2202u) << LastDetail();
     return ids;
   }
   TnxServerDatabase* db = nullptr;
@@ -97,10 +100,15 @@
     ASSERT_EQ(cursor->RecordGetNext(nxltNoLock, record.data()), 0u);
     EXPECT_EQ(RowId(record.data()), c.order[2]);
     // Positions outside: after the last record, or before the first when counted backwards.
-    EXPECT_EQ(cursor->RecNoSet(n + 1, false), 0x2202u);
-    EXPECT_EQ(cursor->RecordGet(nxltNoLock, record.data()), 0x2202u);
-    EXPECT_EQ(cursor->RecNoSet(0, true), 0x2202u);
-    EXPECT_EQ(cursor->RecordGet(nxltNoLock, record.data()), 0x2201u);
+    for (const uint32_t outside : {0u, n + 1}) {
+      SCOPED_TRACE(::testing::PrintToString(outside));
+      EXPECT_EQ(cursor->RecNoSet(outside, false), 0x2202u);
+      EXPECT_EQ(cursor->RecordGet(nxltNoLock, record.data()), 0x2202u);
+      EXPECT_EQ(cursor->RecNoGet(recNo, false), 0x2202u);
+      EXPECT_EQ(cursor->RecNoSet(outside, true), 0x2202u);
+      EXPECT_EQ(cursor->RecordGet(nxltNoLock, record.data()), 0x2201u);
+      EXPECT_EQ(cursor->RecNoGet(recNo, false), 0x2201u);
+    }
   }
 }
 
@@ -145,7 +153,11 @@
       ASSERT_EQ(cursor->RecNoGet(recNo, true), 0u);
       EXPECT_EQ(recNo, n - k + 1);
     }
+    // Beyond the range there is no position, even where the index has more keys.
     EXPECT_EQ(cursor->RecNoSet(n + 1, false), 0x2202u);
+    EXPECT_EQ(cursor->RecordGet(nxltNoLock, record.data()), 0x2202u);
+    EXPECT_EQ(cursor->RecNoSet(n + 1, true), 0x2202u);
+    EXPECT_EQ(cursor->RecordGet(nxltNoLock, record.data()), 0x2201u);
   }
   // After a reset the whole index counts again.
   ASSERT_EQ(cursor->RangeReset(), 0u);
@@ -153,6 +165,10 @@
   uint32_t count = 0;
   ASSERT_EQ(cursor->GetRecordCountEx(rcoRangedKeyCount, count, false), 0u);
   EXPECT_EQ(count, 5u);
+  // Storage order takes no range and stays whole.
+  ASSERT_EQ(cursor->SwitchToIndex("", -1, false), 0u);
+  EXPECT_EQ(cursor->RangeSet(baker.data(), 0, false, miller.data(), 0, false), 0x270Du);
+  EXPECT_EQ(Walk(), kStored);
 }
 
 TEST_F(CursorPositionTest, BookmarksCompareInCursorOrderAndGiveTheirValues) {
@@ -186,6 +202,16 @@
     }
     ASSERT_EQ(cursor->BookmarkAsVariant(marks[3].data(), size, value), 0u);
     EXPECT_TRUE(value.empty());
+
+    // Too small a buffer gets no bookmark; a short or damaged bookmark is refused.
+    std::vector<uint8_t> damaged = marks[1];
+    damaged[0] ^= 0xFF;  // part of the check value
+    std::vector<uint8_t> small(size);
+    EXPECT_EQ(cursor->GetBookmark(small.data(), size - 1), 0x2702u);
+    EXPECT_EQ(cursor->SetToBookmark(marks[1].data(), size - 1), 0x2725u);
+    EXPECT_EQ(cursor->SetToBookmark(damaged.data(), size), 0x2725u);
+    ASSERT_EQ(cursor->SetToBookmark(marks[1].data(), size), 0u);
+    EXPECT_EQ(Current(), *index ? kByName[0] : kStored[0]);
   }
   // Bookmarks of another index do not belong to the cursor's index.
   ASSERT_EQ(cursor->SwitchToIndex("ByName", -1, false), 0u);
@@ -198,6 +224,7 @@
   EXPECT_EQ(cursor->CompareBookmarks(byName.data(), byName.data(), cursor->BookmarkSize(), result), 0x2725u);
   EXPECT_EQ(result, 99);
   EXPECT_EQ(cursor->BookmarkAsVariant(byName.data(), cursor->BookmarkSize(), value), 0x2725u);
+  EXPECT_EQ(cursor->SetToBookmark(byName.data(), cursor->BookmarkSize()), 0x2725u);
 }
 
 // Accepts even IDs; the first record it sees waits until the test opens the gate.
@@ -220,6 +247,25 @@
   std::promise<void> reached_;
   std::promise<void> gate_;
 };
+
+TEST_F(CursorPositionTest, RecordNumbersOnAnIndexAreRefusedWhileARecordFilterIsActive) {
+  ASSERT_EQ(cursor->SwitchToIndex("ByName", -1, false), 0u);
+  GatedFilter filter;
+  filter.Open();  // no record has to wait
+  cursor->SetRecordFilter(&filter);
+  EXPECT_EQ(cursor->RecordGetNext(nxltNoLock, record.data()), 0u) << LastDetail();
+  EXPECT_EQ(RowId(record.data()), kByName[0]);
+  uint32_t recNo = 0;
+  for (const bool flip : {false, true}) {
+    EXPECT_EQ(cursor->RecNoGet(recNo, flip), 0x3001u) << flip;
+    EXPECT_EQ(cursor->RecNoSet(2, flip), 0x3001u) << flip;
+  }
+  // Without the filter the index counts again.
+  cursor->SetRecordFilter(nullptr);
+  ASSERT_EQ(cursor->RecNoSet(2, false), 0u);
+  ASSERT_EQ(cursor->RecNoGet(recNo, false), 0u);
+  EXPECT_EQ(recNo, 2u);
+}
 
 TEST_F(CursorPositionTest, AsynchronousCountsAnswerAtOnceOrWalkOnTheirOwnThread) {
   // Stored counters and estimates need no walk: a finished task at once.
